The entry tests repeat the same few steps by hand. Several spell out the launcher's snapshot command line, open, write and read small files through QFile, and check a failed snapshot with differing sets of expectations. The refusal in a read-only folder is checked less strictly than the empty path, and some picture checks look only at the size.

Make these steps shared, so that a test shows just what is special about its case. All three failure cases should get the same basic checks, and those picture checks should also require PNG. No existing check may be lost, and the launcher stays untouched.

The tests in question all do the same thing: they call `run` with `launcher()` and a three-element list made of `--snapshot`, a path and a phase name. The missing-folder, replaced-file, symlink, standard-output, hard-link, empty-path and language tests each write that list out. What differs between them is the path, the phase and, for the language test, the environment, and those values sit in the middle of text that never changes.

File handling is duplicated in a more awkward way. There are already `readAll`, `writeAll` and `isPng` helpers, but they live in an anonymous namespace after the test that replaces `old.png`, so that test cannot call them and opens, writes and closes a `QFile` itself. The hard-link test comes later and could use them, yet it also prepares its old picture by hand and then opens two more `QFile` objects to compare the contents.

The failure checks are where the repetition has a real cost, because the copies have drifted apart. The missing-folder test requires no crash, status 1, the `Snapshot failed: ` prefix and a final newline. The empty-path test requires the same four things. The read-only-folder test checks only the status and the prefix for `refused`. Nothing about that case justifies the weaker check, since `Snapshot::render` is documented to write `Snapshot failed: <error>` followed by a newline and to end with status 1.

I put the shared steps into the `EntryTest` fixture, next to `filesInWork`. The fixture already holds static helpers that the test bodies call by their bare names, so the style is familiar. Moving the three file helpers there also solves the ordering problem, because every `TEST_F` on this fixture comes after the class. Their bodies stay as they are apart from indentation, and their signatures do not change, so calls that already use them keep compiling.

The new `takeSnapshot` member takes the path, the phase and an optional environment, and passes them to `run` with the launcher and the `--snapshot` flag. It leaves the directory argument empty, which is what these seven calls do today, either by omitting it or by passing `{}`. I do not call it `snapshot`, because the language test has a local lambda of that name declared with `auto`. Inside that lambda the bare name would refer to the lambda itself, whose type is not deduced yet.

I considered a helper that only builds the argument list, because `runUnprivileged` takes such a list too. That would serve the read-only test as well, but the seven ordinary calls would still have to say `run(launcher(), ...)` around it. The unprivileged calls also need a directory, and they keep their explicit arguments. I leave them alone rather than giving `takeSnapshot` a parameter that its other callers have no use for.

For the failure checks I add `reportsFailure`, which returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failing test would say only that the value was false, and the reader would not know which of the four conditions broke. The assertion result says whether the child crashed or ended, gives its status and quotes standard error. A `void` helper full of `EXPECT_` macros would be the other obvious form, but its failures would point at the helper's lines and not at the test that called it.

The helper contains only the four conditions that two of the tests already share. The missing-folder test goes further: it requires exactly one newline, some text after the prefix, and the path in the message. Those checks stay in that test, since they belong to its own point about the exact message. I do not want to impose the single-line count on the other cases as a side effect of tidying up.

The effect on the read-only case is easy to show with an input. Suppose the launcher ends with status 1 and standard error holds `Snapshot failed: denied` with no newline at the end. Under the present lines both expectations on `refused` hold, so the defect passes. Under the new check `endsWith('\n')` is false, and the test fails with a message that quotes the status and the text. With `Snapshot failed: denied` followed by a newline, both versions pass.

The picture checks get slightly stricter in the same spirit. The `shot.png` and `old.png` tests load the file with `QImage(path)` and compare only its size, and without a format argument Qt may recognise the format from the contents. A 1280 by 720 JPEG stored as `old.png` could therefore satisfy the present check. `isPng` passes `"PNG"` to `QImage::fromData`, so the same bytes give a null image whose size is not 1280 by 720, and the check fails. The launcher is documented to write PNG, so correct output still passes.

The hard-link test needs some care, because `readAll` returns an empty array when a file cannot be opened, whereas today an `ASSERT_TRUE` on both `open` calls stops the test. If only `second` is unreadable, its empty array differs from the picture in `first` and the comparison fails. If both are unreadable, the two empty arrays are equal, but `isPng(bytes)` is false for an empty array. An unreadable file therefore still cannot slip through, and the inode comparison that follows is unaffected.

Writing has a similar subtlety. `writeAll` uses `ASSERT_TRUE` inside, and a fatal assertion in a helper returns only from the helper, not from the test that called it. The two tests that prepare an old file by hand do stop when the file cannot be opened. To keep that, I wrap their new `writeAll` calls in `ASSERT_NO_FATAL_FAILURE`. The `Truncate` flag in the helper makes no difference for these files, because opening a `QFile` with `WriteOnly` alone truncates as well.

The remaining replacements only move the arguments. The symlink test passes `c.link` and `ready`. The empty-path test passes `QString()`, so the launcher still receives an empty argument between the flag and the phase. The language test hands its `environment` to the optional parameter, which goes to `run` in the same position as now.

Since this is test code, the tests themselves are the proof. What has to hold is that every path and phase reaches the launcher unchanged, that all three failure cases go through `reportsFailure`, and that the specific checks around them remain: the message details for the missing folder, the folder listing after the refusal, and the list of created entries for the empty path. No extra test of the helpers seems worthwhile, because each one is exercised by several real cases.

@@ -105,6 +105,42 @@
                                QStringLiteral("HOME=") + home, QStringLiteral("XDG_CACHE_HOME=") + home, launcher()}
                        + arguments,
                    directory);
+    }
+
+    // The launcher asked on its command line for a snapshot of `phase` in `path`.
+    ChildResult takeSnapshot(const QString &path, const QString &phase, const QProcessEnvironment &extra = {}) const
+    {
+        return run(launcher(), {QStringLiteral("--snapshot"), path, phase}, {}, extra);
+    }
+
+    // Whether a snapshot failed the documented way: the launcher ended by
+    // itself with status 1 and gave the reason on standard error.
+    static ::testing::AssertionResult reportsFailure(const ChildResult &run)
+    {
+        if (!run.crashed && run.exitCode == 1 && run.standardError.startsWith("Snapshot failed: ")
+            && run.standardError.endsWith('\n'))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (run.crashed ? "crashed" : "ended") << " with status " << run.exitCode
+                                             << ", standard error: " << run.standardError.toStdString();
+    }
+
+    static QByteArray readAll(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static void writeAll(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        file.write(bytes);
+    }
+
+    // Whether the bytes are a PNG of a whole snapshot.
+    static bool isPng(const QByteArray &bytes)
+    {
+        return QImage::fromData(bytes, "PNG").size() == QSize(1280, 720);
     }
 
     QStringList filesInWork() const
@@ -180,18 +216,14 @@
         QStringLiteral("/bin/bash"),
         {QStringLiteral("-c"), QStringLiteral("exec -a --snapshot \"$0\" shot.png failed"), launcher()});
     EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
-    EXPECT_EQ(QImage(work.filePath(QStringLiteral("shot.png"))).size(), QSize(1280, 720));
+    EXPECT_TRUE(isPng(readAll(work.filePath(QStringLiteral("shot.png")))));
 }
 
 TEST_F(EntryTest, FailuresAreReportedOnStandardErrorWithStatusOne)
 {
     // A missing folder: the exact prefix, one line, no file anywhere.
-    const ChildResult missing = run(
-        launcher(), {QStringLiteral("--snapshot"), QStringLiteral("no/such/dir/out.png"), QStringLiteral("ready")});
-    EXPECT_FALSE(missing.crashed);
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_TRUE(missing.standardError.startsWith("Snapshot failed: ")) << missing.standardError.toStdString();
-    EXPECT_TRUE(missing.standardError.endsWith('\n'));
+    const ChildResult missing = takeSnapshot(QStringLiteral("no/such/dir/out.png"), QStringLiteral("ready"));
+    EXPECT_TRUE(reportsFailure(missing));
     EXPECT_EQ(missing.standardError.count('\n'), 1);
     EXPECT_GT(missing.standardError.size(), qsizetype(sizeof("Snapshot failed: \n")));
     EXPECT_TRUE(missing.standardError.contains("no/such/dir/out.png"));
@@ -199,38 +231,13 @@
     EXPECT_FALSE(QFileInfo::exists(work.filePath(QStringLiteral("no"))));
 
     // An existing file is replaced by the new picture.
-    QFile old(work.filePath(QStringLiteral("old.png")));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an old file that is not a picture");
-    old.close();
-    const ChildResult replaced = run(launcher(),
-                                     {QStringLiteral("--snapshot"), QStringLiteral("old.png"), QStringLiteral("downloading")});
+    const QString old = work.filePath(QStringLiteral("old.png"));
+    ASSERT_NO_FATAL_FAILURE(writeAll(old, "an old file that is not a picture"));
+    const ChildResult replaced = takeSnapshot(QStringLiteral("old.png"), QStringLiteral("downloading"));
     EXPECT_EQ(replaced.exitCode, 0) << replaced.standardError.toStdString();
-    EXPECT_EQ(QImage(work.filePath(QStringLiteral("old.png"))).size(), QSize(1280, 720));
+    EXPECT_TRUE(isPng(readAll(old)));
     EXPECT_EQ(filesInWork(), QStringList{QStringLiteral("old.png")});
 }
-
-namespace {
-
-QByteArray readAll(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-void writeAll(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
-}
-
-bool isPng(const QByteArray &bytes)
-{
-    return QImage::fromData(bytes, "PNG").size() == QSize(1280, 720);
-}
-
-} // namespace
 
 TEST_F(EntryTest, SymlinkedPathWritesTheFileItPointsTo)
 {
@@ -257,7 +264,7 @@
         SCOPED_TRACE(c.what);
         const QString link = work.filePath(c.link);
         ASSERT_EQ(::symlink(QFile::encodeName(c.target).constData(), QFile::encodeName(link).constData()), 0);
-        const ChildResult result = run(launcher(), {QStringLiteral("--snapshot"), c.link, QStringLiteral("ready")});
+        const ChildResult result = takeSnapshot(c.link, QStringLiteral("ready"));
         EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
         char stored[4096] = {};
         EXPECT_GT(::readlink(QFile::encodeName(link).constData(), stored, sizeof stored - 1), 0) << "the link was replaced";
@@ -291,8 +298,7 @@
 
     const ChildResult refused = runUnprivileged(
         {QStringLiteral("--snapshot"), QStringLiteral("new.png"), QStringLiteral("ready")}, locked);
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.standardError.startsWith("Snapshot failed: ")) << refused.standardError.toStdString();
+    EXPECT_TRUE(reportsFailure(refused));
     EXPECT_EQ(QDir(locked).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("shot.png")});
     ::chmod(QFile::encodeName(locked).constData(), 0755);
@@ -302,28 +308,20 @@
 // second name shows the new picture under both.
 TEST_F(EntryTest, WritesIntoStreamsAndKeepsHardLinksTogether)
 {
-    const ChildResult piped = run(launcher(),
-                                  {QStringLiteral("--snapshot"), QStringLiteral("/dev/stdout"), QStringLiteral("ready")});
+    const ChildResult piped = takeSnapshot(QStringLiteral("/dev/stdout"), QStringLiteral("ready"));
     EXPECT_EQ(piped.exitCode, 0) << piped.standardError.toStdString();
     EXPECT_TRUE(piped.standardError.isEmpty()) << piped.standardError.toStdString();
-    const QImage fromPipe = QImage::fromData(piped.standardOutput, "PNG");
-    EXPECT_EQ(fromPipe.size(), QSize(1280, 720));
+    EXPECT_TRUE(isPng(piped.standardOutput));
 
     const QString first = work.filePath(QStringLiteral("first.png"));
     const QString second = work.filePath(QStringLiteral("second.png"));
-    QFile old(first);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an old picture");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(writeAll(first, "an old picture"));
     ASSERT_EQ(::link(QFile::encodeName(first).constData(), QFile::encodeName(second).constData()), 0);
-    const ChildResult linked = run(launcher(), {QStringLiteral("--snapshot"), first, QStringLiteral("ready")});
+    const ChildResult linked = takeSnapshot(first, QStringLiteral("ready"));
     EXPECT_EQ(linked.exitCode, 0) << linked.standardError.toStdString();
-    QFile a(first);
-    QFile b(second);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    const QByteArray bytes = a.readAll();
-    EXPECT_EQ(b.readAll(), bytes);
-    EXPECT_EQ(QImage::fromData(bytes, "PNG").size(), QSize(1280, 720));
+    const QByteArray bytes = readAll(first);
+    EXPECT_TRUE(isPng(bytes));
+    EXPECT_EQ(readAll(second), bytes);
     struct stat firstInfo {};
     struct stat secondInfo {};
     ASSERT_EQ(::stat(QFile::encodeName(first).constData(), &firstInfo), 0);
@@ -341,7 +339,7 @@
     ASSERT_GE(::inotify_add_watch(watch, "/", events), 0);
     ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(work.path()).constData(), events), 0);
 
-    const ChildResult result = run(launcher(), {QStringLiteral("--snapshot"), QString(), QStringLiteral("ready")});
+    const ChildResult result = takeSnapshot(QString(), QStringLiteral("ready"));
 
     char buffer[4096];
     QStringList made;
@@ -353,10 +351,7 @@
         }
     }
     ::close(watch);
-    EXPECT_FALSE(result.crashed);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.standardError.startsWith("Snapshot failed: ")) << result.standardError.toStdString();
-    EXPECT_TRUE(result.standardError.endsWith('\n'));
+    EXPECT_TRUE(reportsFailure(result));
     EXPECT_TRUE(made.isEmpty()) << made.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(filesInWork().isEmpty());
 }
@@ -436,7 +431,7 @@
             environment.insert(QLatin1String(name), QString());
         environment.insert(QStringLiteral("LANG"), QLatin1String(locale));
         const QString path = work.filePath(QStringLiteral("%1-%2.png").arg(QLatin1String(locale), QLatin1String(phase)));
-        const ChildResult result = run(launcher(), {QStringLiteral("--snapshot"), path, QLatin1String(phase)}, {}, environment);
+        const ChildResult result = takeSnapshot(path, QLatin1String(phase), environment);
         EXPECT_EQ(result.exitCode, 0) << locale;
         EXPECT_EQ(result.standardError, QByteArray()) << locale;
         return QImage(path, "PNG");
